The playback binding tests count the parts the output stage receives, but they never check that the stage itself is started and stopped with the song. They should show that the stage starts when the song plays and stops on the song's stop. A song played again after that stop should start the stage anew and be heard once more. A stop asked of the engine directly, past the song player, should also stop the stage while the song plays, because the engine's stop clears the ring the stage reads. Existing checks stay as they are.

The counting output stage of these tests overrides the members that deliver sound: `AddPlaybackBuffer`, which looks for non-zero samples, and `AddPlaybackNull`. `Counter` therefore holds `events`, `parts` and `loudParts`, and nothing about the life of the stage. A test can say that sound arrived, but not that the stage was told to start, or that anybody told it to stop.

That matters most at the stop. The start mix test calls `AllStop` and then looks at the play state, the feed flag and the archive's `engineStopped`. Those are the program's own records of having stopped. If the song's stop left the stage running, these checks could probably all still pass while the stage went on reading the ring.

The engine adapter makes a clear promise here. The engine library's stop clears the ring the stage reads while it plays, so `Zul32d5Engine` stops the stage it was given first, on every stop, whoever asks for it. A promise about whoever asks deserves a check that does not go through the song player, because the player could be stopping the stage itself and hide a gap in the adapter.

The smallest way to observe this is to count where the stage is already wrapped. I add `stageStarts` and `stageStops` to `Counter`, and `CountingEndstufe` overrides `PlaybackStart` and `PlaybackStop`, counts the call and passes it on to `EndstufeControl`. The real control still does the work, so the tests keep running on the real stage. Both members are virtual on the port, so a stop made by the engine adapter is counted just like one made by the player.

The comment above `CountingEndstufe` says that the class runs on the stage's worker. That stops being true for the whole class once it counts starts and stops, which the song's side probably asks for from the test's own thread. I reword it so that the worker is named only for the parts. The new counters are atomics with relaxed increments like the others, so it does not matter which thread asks.

Both new cases need the song to run through the main loop for a while. That loop already stands twice: once in the start mix test with `counter.parts.load() < 5` in its condition, and once in the visualiser test's `play` lambda with `!enough()`. Two more copies would make four places to keep in step, so I move the loop into the fixture as `tickWhilePlaying`, which takes the condition that ends it.

The shared loop must behave exactly as the two it replaces. It keeps the bound of 20000 ticks, the test for `Playing`, the 2205 frames and the sleep of one millisecond. It asks `enough` before each tick and only while the song plays, in the order the visualiser's loop uses. This order counts, because the visualiser test probably passes conditions that also collect values, and an extra call could change what they collect. For the start mix, `!(parts >= 5)` is the same as `parts < 5`.

The first new case plays the song twice in one run. In each round it clears the counters, empties what the virtual device has recorded, calls `PlayInit("Normal")` and ticks until five parts have arrived. It then expects at least one start of the stage, at least one loud part and a non-zero sample on the device. After `AllStop` it expects more stops than just before, together with the stopped state and a stopped engine.

Clearing the counters at the start of each round is what gives the second round its meaning. Suppose the first play leaves `parts` at 5 and `stageStarts` at 1. Without clearing, the second round's loop would end before its first tick, because 5 is already enough, and the check for a start would pass on the old value. With both at 0, the second round can pass only if the stage is started again and five new parts arrive. The recording is taken and thrown away for the same reason.

I compare the stop count with its value just before `AllStop` rather than with a fixed number. `PlayInit` may well stop the engine before it starts, and the player may stop the stage itself before the adapter does so again. If the count is 1 before the stop and 3 after it, that is correct behaviour. If it is 1 before and 1 after, the stage was never told, and the case fails. An exact count would tie the test to how many times the player asks, which is not the point.

The second new case covers the stop that goes past the player. Once five parts have arrived, it makes a `Zul32d5Engine` over the same output stage and calls `AStop` on it. The adapter keeps only a reference to the stage, and the engine behind it is the library's exports, so a second adapter reaches the same running engine. This spares the fixture a further pointer to the player's own engine. It also makes the case literal: the one who asks is somebody the player knows nothing about.

With the stage's stop count at 1 before that call, an adapter that keeps its promise makes it at least 2, while one that only called the library would leave it at 1. I make no claim about the play state between the two stops, since the player has not been told. The case then calls `AllStop` and expects `Stopped`, which also shows that the song's stop still works after the engine has been stopped beneath it.

I considered checking that no further part arrives after a stop. That would depend on whether a part is still in flight on the stage's worker when `PlaybackStop` returns, and nothing here settles that. A check that could fail on timing would go against how these tests are built, so I count calls instead. I also leave out the order of the stage's stop and the library's stop, because a counter in the stage cannot show it.

What has to be verified when this runs is the second round, because it relies on the song still having audible material where `PlayInit("Normal")` picks it up. Five parts are a short stretch of a mix, so that is probably safe. In the start mix test the assertions after the loop stay as they are, and the visualiser test's `play` still starts the song before the ticks and stops it after them.

@@ -57,6 +57,7 @@
 
 struct Counter {
     std::atomic<int32_t> events{0}, parts{0}, loudParts{0};
+    std::atomic<int32_t> stageStarts{0}, stageStops{0};
 };
 
 class CountingEngine : public playback::Zul32d5Engine {
@@ -74,10 +75,19 @@
     Counter& z_;
 };
 
-// Runs on the stage's worker: looks at the ring part before the stage copies it.
+// Takes the parts on the stage's worker and looks at each ring part before the stage copies
+// it; counts the stage's starts and stops too, whoever asks for them.
 class CountingEndstufe : public playback::EndstufeControl {
   public:
     explicit CountingEndstufe(Counter& z) : EndstufeControl(kEndstufeProgId), z_(z) {}
+    void PlaybackStart() override {
+        z_.stageStarts.fetch_add(1, std::memory_order_relaxed);
+        EndstufeControl::PlaybackStart();
+    }
+    void PlaybackStop() override {
+        z_.stageStops.fetch_add(1, std::memory_order_relaxed);
+        EndstufeControl::PlaybackStop();
+    }
     void AddPlaybackBuffer(intptr_t address) override {
         const auto* p = reinterpret_cast<const int16_t*>(address);
         if (p != nullptr && std::any_of(p, p + playback::kRingTeilBytes / 2, [](int16_t v) { return v != 0; }))
@@ -187,6 +197,17 @@
         ASSERT_TRUE(song::MixDateiLesen(*ctx, "c:\\mix\\Start.mix", k.config.DatenOrdner).reachedEnd);
     }
 
+    // The main loop's tick while the song plays, until enough() holds; the virtual device
+    // hears 50 ms per tick, and the stage's worker gets a moment to take what was heard
+    // (nothing here measures time).
+    void tickWhilePlaying(const std::function<bool()>& enough) {
+        for (int tick = 0; tick < 20000 && k.playbackState.Spielt == playback::PlayState::Playing && !enough(); ++tick) {
+            ui::SchleifenDurchlauf(k);
+            snd::virtualBackend().advanceFrames(2205);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Recorded page services with a widget object of their own.
     struct PagesWithWidgets : ui::RecordingPageServices {
         ui::widgets::Grafik_FX& widgetObject() override { return widgets; }
@@ -251,15 +272,7 @@
     EXPECT_GT(counter.events.load(), 0);
     EXPECT_FALSE(ctx->Archive.engineStopped());  // reopening the archives now would pull them from under the engine
 
-    // The main loop's tick; the virtual device hears 50 ms per tick, and the stage's worker
-    // gets a moment to take what was heard (nothing here measures time).
-    for (int tick = 0;
-         tick < 20000 && k.playbackState.Spielt == playback::PlayState::Playing && counter.parts.load() < 5;
-         ++tick) {
-        ui::SchleifenDurchlauf(k);
-        snd::virtualBackend().advanceFrames(2205);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    tickWhilePlaying([&] { return counter.parts.load() >= 5; });
     EXPECT_EQ(k.playbackState.Spielt, playback::PlayState::Playing);
     EXPECT_GE(counter.parts.load(), 5);  // both halves at the start, then one per half heard
     EXPECT_GT(counter.loudParts.load(), 0);
@@ -270,6 +283,57 @@
     EXPECT_EQ(k.playbackState.Spielt, playback::PlayState::Stopped);
     EXPECT_FALSE(ab->state().FeedAktiv);
     EXPECT_TRUE(ctx->Archive.engineStopped());
+}
+
+// The output stage is started and stopped with the song, and a stopped song plays again: the
+// second play starts the stage anew and is heard like the first.
+TEST_F(PlaybackBindingTest, TheOutputStageStartsAndStopsWithTheSongEachTimeItPlays) {
+    starten();
+    for (const char* round : {"the first play", "the play after the stop"}) {
+        SCOPED_TRACE(round);
+        // Each round counts and hears its own play only.
+        counter.events = 0;
+        counter.parts = 0;
+        counter.loudParts = 0;
+        counter.stageStarts = 0;
+        (void)snd::virtualBackend().takeRecorded();
+
+        ab->PlayInit("Normal");
+        ASSERT_EQ(k.playbackState.Spielt, playback::PlayState::Playing);
+        EXPECT_GT(counter.events.load(), 0);
+        tickWhilePlaying([&] { return counter.parts.load() >= 5; });
+        EXPECT_GE(counter.stageStarts.load(), 1);
+        EXPECT_GE(counter.parts.load(), 5);
+        EXPECT_GT(counter.loudParts.load(), 0);
+        const std::vector<int16_t> heard = snd::virtualBackend().takeRecorded();
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t v) { return v != 0; }));
+
+        const int32_t stopsBefore = counter.stageStops.load();
+        k.playbackServices->AllStop(core::stop_word::Normal);
+        EXPECT_GT(counter.stageStops.load(), stopsBefore);
+        EXPECT_EQ(k.playbackState.Spielt, playback::PlayState::Stopped);
+        EXPECT_TRUE(ctx->Archive.engineStopped());
+    }
+}
+
+// The engine's stop clears the ring the stage reads, so the engine port stops its stage on a
+// stop the song player knows nothing of as well.
+TEST_F(PlaybackBindingTest, AStopAskedOfTheEngineItselfStopsTheOutputStage) {
+    starten();
+    ASSERT_NE(outputStage, nullptr);
+    ab->PlayInit("Normal");
+    ASSERT_EQ(k.playbackState.Spielt, playback::PlayState::Playing);
+    tickWhilePlaying([&] { return counter.parts.load() >= 5; });
+    ASSERT_GE(counter.parts.load(), 5);
+
+    // Another adapter over the same engine exports and the same stage.
+    playback::Zul32d5Engine asker(*outputStage);
+    const int32_t stopsBefore = counter.stageStops.load();
+    asker.AStop();
+    EXPECT_GT(counter.stageStops.load(), stopsBefore);
+
+    k.playbackServices->AllStop(core::stop_word::Normal);
+    EXPECT_EQ(k.playbackState.Spielt, playback::PlayState::Stopped);
 }
 
 int32_t asLong(const com::Value& v) {
@@ -398,11 +462,7 @@
     ASSERT_TRUE(fake.startReader());
     auto play = [&](const std::function<bool()>& enough) {
         ab->PlayInit("Normal");
-        for (int tick = 0; tick < 20000 && k.playbackState.Spielt == playback::PlayState::Playing && !enough(); ++tick) {
-            ui::SchleifenDurchlauf(k);
-            snd::virtualBackend().advanceFrames(2205);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        tickWhilePlaying(enough);
         k.playbackServices->AllStop(core::stop_word::Normal);
     };
     auto songInfoCalls = [&] {
